A down-looking camera magnification change reports success even when its outputs refuse the writes. If the direction, amplifier or speed output is blocked or fails, the optics may not move, yet the camera records the new magnification and then uses the wrong focus position and pixel-size limits.

A refused write should make the change fail, with an error on the camera and a trace naming the output when the pulse train fails. If the optics cannot have moved, the previous magnification should stand. If the train breaks off partway, no calibration should be accepted until a change completes. Successful changes must drive the outputs as they do today.

A magnification change is spread over two threads. `setMagnification` sets the direction output on the caller's thread, records the new magnification and wakes the worker. `privateChangeMagnification` then switches the amplifier on and pulses the speed output, and `commandEnded` switches the amplifier off. Each of these steps calls `valSet` on an effector, and none of them looks at the result.

That result matters. An effector refuses a write while it is busy or blocked, and a write of an unchanged value returns 1, so 0 means that the value did not go out. The present worker routine ends with `return 1` in every case, so a train that never reached the optics counts as done. The object base would record an error for a private half that returns 0, but this one gives it no occasion to.

The consequences go beyond a missing message. The focus position and the pixel-size limits are chosen by `m_magnification`, which is assigned before the first pulse. If the optics stay at low magnification while the record says high, the calibration wizard moves the focus axis to the position for the wrong magnification, and a calibration is checked against the wrong range.

Take a change from low to high with the default 30 pulses of length 10, where the amplifier refuses its write. Today the worker ignores that, writes the speed output 60 times with a pause of 5 after each write, queues `MAGNIFICATION_CHANGED` and returns 1, with high still recorded. With the new code the train makes no speed write, the routine returns 0, and the record goes back to low.

Now suppose the amplifier works but the speed output refuses the 24th write. Today `level` is inverted anyway and the remaining 36 writes follow, so the train is short of a pulse and nobody learns of it. In the new code 23 writes have been accepted, the train stops at once, and 23 / 2 + 1 gives the trace text "pulse 12 of 30". The routine returns 0 here as well.

The two failures need different treatment of the record. Before any speed write is accepted, the optics cannot have moved through this change, so the former magnification is still the right answer. After the first accepted write they may stand anywhere between the two ends, and neither value is really correct. I keep the new magnification in that case, because there is no third value that callers could understand, and I remember separately that the position is uncertain.

That memory is the `between` flag in `Wrapper`, guarded by the object lock like the set of outputs beside it. `checkPixelSize` answers false while it is set, so a pixel size measured between the magnifications is not taken for a valid calibration. Only a train that sends pulses and finishes without a refusal clears it. A later attempt that fails at the amplifier leaves it set, which is right, since that attempt moved nothing.

To put the record back, the worker has to know what it was, so `setMagnification` stores the former and the requested value in `Wrapper::change`. The former value is restored only while the record still equals the requested one. If something else has assigned the magnification in the meantime, an import of the set-up file for example, that value should win.

Some failures can be found before the worker is involved. If the amplifier or speed output is already blocked, or the direction output refuses its value, `setMagnification` now gives 0 and leaves the record alone. The blocked check comes first, so the direction output is not turned for a change that cannot run. For the direction output I rely on the result of `valSet` instead of the block flag, because a blocked output that already has the right value may well accept the write.

Returning 0 alone would not be enough there. The COM wrapper casts the result of `setMagnification` to void, so its caller would wait, find the camera without an error and carry on. I therefore set an `EngineError` on the camera with the operation and the name of the output. The ready guard still makes the camera idle when the function returns. For a failure on the worker, returning 0 is sufficient, since the base then records the failed command itself, and the trace line adds which output refused.

I considered retrying a refused write, but I decide against it. The code already waits for each output to settle before writing, so a refusal that remains usually means a block or a fault. Retrying the direction output would also repeat a long wait while the object lock is held. Reversing a broken train is no better, since it would need the very output that has just refused.

A stop needs care. When the camera is destroyed during a train, the worker's waits may be aborted, and the write that follows can then be refused. That is not a fault of the output, so `runTrain` drops the refusal when the command code is `QUIT`. Both loops still test for `QUIT` before each pulse and each half, so a stop takes effect as quickly as before. `commandEnded` likewise traces a refused switch-off only when no stop is in progress.

Several things must stay as they are. An output that the factory did not supply counts as accepting its writes, so a camera without a factory still runs its change through. The waits, the order of the levels and the pauses are unchanged for a successful train. `MAGNIFICATION_CHANGED` is still queued after a failed train, because a listener may be waiting for it and has to read the magnification again, particularly when it has gone back. It is queued after the record is corrected, but the error is set only once the routine has returned, so a caller should still use `wt` to learn the outcome.

A test should block the amplifier before the call and expect 0, an error on the camera, the old magnification and no change of the direction output. A second should make the speed output refuse partway through and expect a failed `wt`, the new magnification, the amplifier at 0, and `checkPixelSize` refusing a size that lies inside the limits. A complete change afterwards should make the same size acceptable again. A successful change with default parameters should still give 60 speed writes and leave that output at 1.

@@ -12,6 +12,7 @@
 #include "engine/devices/io/effector.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 using engine::EngineError;
@@ -22,7 +23,10 @@
 // Public calls post a command code and the camera's worker carries it out: runCommand picks the
 // routine, and commandEnded tidies up afterwards. For a magnification change the caller's thread
 // sets the direction output, and the worker then switches the amplifier on and pulses the speed
-// output. The recorded magnification decides which focus position and which pixel-size limits
+// output. An output that refuses its write makes the change fail. The recorded magnification then
+// goes back if the optics cannot have moved; if they may stand between the two magnifications, no
+// calibration is accepted until a change completes.
+// The recorded magnification decides which focus position and which pixel-size limits
 // apply. Values live partly in stored members and partly in a named parameter list, whose gaps
 // checkParameters fills with defaults. The object lock guards the members and the bound set of
 // outputs, while the pulses themselves run without it.
@@ -31,6 +35,35 @@
 // An output still settling refuses a new value; a loaded machine may take a while to let
 // it settle, so the wait is generous (a settled output returns at once).
 constexpr int32_t kSettleWaitMs = 10000;
+// One pulse is two writes of the speed output, 0 and then 1.
+constexpr int32_t kWritesPerPulse = 2;
+// The code of the error that a refused change leaves on the camera.
+constexpr int32_t kOperationFailed = 2;
+// The outputs as error and trace texts name them.
+constexpr const char* kDirectionOutput = "direction output";
+constexpr const char* kSpeedOutput = "speed output";
+constexpr const char* kAmplifierOutput = "amplifier output";
+
+// How far a pulse train got.
+struct TrainReport {
+    int32_t pulses = 0;               // the number asked for
+    int32_t writes = 0;               // the speed writes that were accepted
+    const char* refusedBy = nullptr;  // the output that refused its write; null when none did
+
+    bool failed() const { return refusedBy != nullptr; }
+    // From the first accepted speed write on, the optics may have left their place.
+    bool moved() const { return writes > 0; }
+    std::string text() const;
+};
+
+// The trace line of a failed train.
+std::string TrainReport::text() const
+{
+    std::string line = std::string("DLC magnification change failed: ") + refusedBy + " refused its write";
+    if (refusedBy == kSpeedOutput)
+        line += " in pulse " + std::to_string(writes / kWritesPerPulse + 1) + " of " + std::to_string(pulses);
+    return line;
+}
 
 }  // namespace
 
@@ -40,6 +73,35 @@
     eff* direction = nullptr;  // LLD_O_EFF_DLC_MAGNIFICATION_CHANGE
     eff* speed = nullptr;      // LLD_O_EFF_DLC_MAGNIFICATION_CHANGE_SPEED
     eff* amplifier = nullptr;  // LLD_O_EFF_MAGNIFICATION_CHANGE_AMPL
+
+    // Each of the three writes waits for its output first, because an unsettled output refuses a
+    // new value, and returns whether the value was accepted. An output the factory did not supply
+    // counts as accepting it.
+    bool turn(int32_t mag)
+    {
+        if (!direction) return true;
+        direction->wtSettled();
+        return direction->valSet(mag == CMAG_HIGH ? 1.0 : 0.0) != 0;
+    }
+    bool power(bool on)
+    {
+        if (!amplifier) return true;
+        amplifier->wt(kSettleWaitMs);
+        return amplifier->valSet(on ? 1.0 : 0.0) != 0;
+    }
+    bool step(double level)
+    {
+        if (!speed) return true;
+        speed->wt(-1);
+        return speed->valSet(level) != 0;
+    }
+    // The name of a blocked output that every change has to drive, or null.
+    const char* blockedOutput() const
+    {
+        if (amplifier && amplifier->isBlocked()) return kAmplifierOutput;
+        if (speed && speed->isBlocked()) return kSpeedOutput;
+        return nullptr;
+    }
     ~Devices()
     {
         // Gives back the one reference held on each output; an output the factory did not supply
@@ -52,6 +114,24 @@
 struct DLC::Wrapper {
     comrt::WrapperHolder<IDLC> holder{CLSID_dlc};
     std::shared_ptr<Devices> devices;  // under the object lock
+
+    // The latest change posted: the magnification recorded before it and the one asked for.
+    struct Change {
+        int32_t from = 0;
+        int32_t to = 0;
+    };
+    Change change;         // under the object lock
+    // A train broke off after its first pulse write, and none has completed since.
+    bool between = false;  // under the object lock
+
+    // The outputs in force, held for the caller; an empty set when none are bound yet.
+    std::shared_ptr<Devices> outputsInForce(DLC& camera)
+    {
+        engine::CritSecLock guard(camera.lock());
+        return devices ? devices : std::make_shared<Devices>();
+    }
+    TrainReport runTrain(DLC& camera, Devices& outputs);
+    void recordTrain(DLC& camera, const TrainReport& report);
 };
 
 // ---------------------------------------------------------------------------------------
@@ -182,14 +262,20 @@
     engine::ReadyEventGuard ready(this);  // sets the event again on every early return
     if (mag != CMAG_LOW && mag != CMAG_HIGH) return 0;
     if (!m_wrapper->devices) bindDevices();
-    if (eff* direction = m_wrapper->devices->direction) {
-        // The direction has to stand before the worker sends the first pulse. The wait comes first
-        // because an unsettled output refuses a new value.
-        direction->wtSettled();
-        direction->valSet(mag == CMAG_HIGH ? 1.0 : 0.0);
+    // A blocked output is looked for first, so the direction is not turned for a change that
+    // cannot run. The direction then has to stand before the worker sends the first pulse.
+    Devices& outputs = *m_wrapper->devices;
+    const char* refusedBy = outputs.blockedOutput();
+    if (!refusedBy && !outputs.turn(mag)) refusedBy = kDirectionOutput;
+    if (refusedBy) {
+        // The error stays on the camera for callers that only wait and do not look at the result.
+        errSet(std::make_unique<EngineError>(this, kOperationFailed, std::string("DLC::setMagnification"),
+                                             std::string(refusedBy) + " refuses the magnification change", 0));
+        return 0;
     }
     // Recorded before the pulses run, so focus and limit lookups answer for the new magnification
-    // while the change is still under way.
+    // while the change is still under way. The worker takes it back if the optics stay in place.
+    m_wrapper->change = {m_magnification, mag};
     m_magnification = mag;
     wakeWorker(CHANGE_MAGNIFICATION);
     // The command is now the worker's; without this the guard would set the ready event while the
@@ -221,40 +307,60 @@
     }
 }
 
+// Switches the amplifier on and sends the pulses, up to the first refused write or a stop.
+TrainReport DLC::Wrapper::runTrain(DLC& camera, Devices& outputs)
+{
+    TrainReport report;
+    report.pulses = camera.getPulseNumber();
+    const int32_t length = camera.getPulseLength();
+    // Whole-number division: a length of 5 gives two pauses of 2, and a length of 0 or less gives
+    // pulses without an added pause.
+    const int32_t pause = length > 0 ? length / kWritesPerPulse : 0;
+    // The amplifier goes on before the first pulse and stays on for the whole train; commandEnded
+    // switches it off. Without it the pulses would move nothing, so none is sent.
+    if (!outputs.power(true)) report.refusedBy = kAmplifierOutput;
+    // Each write is followed by half the pulse length. The defaults of 30 pulses and length 10
+    // give 60 writes with a pause of 5 after each, and a full train leaves the output at 1. Both
+    // loops look for QUIT, so a stop takes effect within half a pulse.
+    double level = 0.0;
+    for (int32_t i = 0; i < report.pulses && !report.failed() && camera.commandCode() != QUIT; ++i) {
+        for (int32_t half = 0; half < kWritesPerPulse && camera.commandCode() != QUIT; ++half) {
+            if (!outputs.step(level)) {
+                report.refusedBy = kSpeedOutput;
+                break;
+            }
+            ++report.writes;
+            level = 1.0 - level;
+            camera.objSleep(pause);
+        }
+    }
+    // A stop may abort the wait for an output; a write refused after that is no failure.
+    if (camera.commandCode() == QUIT) report.refusedBy = nullptr;
+    return report;
+}
+
+// Brings the camera's record in line with what the train did to the optics.
+void DLC::Wrapper::recordTrain(DLC& camera, const TrainReport& report)
+{
+    engine::CritSecLock guard(camera.lock());
+    if (report.moved()) {
+        between = report.failed();
+        return;
+    }
+    // Nothing moved: the former magnification still holds, unless another one was assigned since.
+    if (report.failed() && camera.m_magnification == change.to) camera.m_magnification = change.from;
+}
+
 int DLC::privateChangeMagnification()
 {
-    std::shared_ptr<Devices> devices;
-    {
-        engine::CritSecLock guard(lock());
-        devices = m_wrapper->devices;
-    }
-    const int32_t pulses = getPulseNumber();
-    const int32_t length = getPulseLength();
-    // The amplifier goes on before the first pulse and stays on for the whole train; commandEnded
-    // switches it off.
-    if (devices && devices->amplifier) {
-        devices->amplifier->wt(kSettleWaitMs);
-        devices->amplifier->valSet(1.0);
-    }
-    // One pulse is two writes, 0 and then 1, each followed by half the pulse length. The defaults
-    // of 30 pulses and length 10 give 60 writes with a pause of 5 after each, and a full train
-    // leaves the output at 1. Both loops look for QUIT, so a stop takes effect within half a
-    // pulse.
-    double level = 0.0;
-    for (int32_t i = 0; i < pulses && commandCode() != QUIT; ++i) {
-        for (int half = 0; half < 2 && commandCode() != QUIT; ++half) {
-            if (devices && devices->speed) {
-                devices->speed->wt(-1);
-                devices->speed->valSet(level);
-            }
-            level = 1.0 - level;
-            // Whole-number division: a length of 5 gives two pauses of 2, and a length of 0 or
-            // less gives pulses without an added pause.
-            objSleep(length > 0 ? length / 2 : 0);
-        }
-    }
+    const std::shared_ptr<Devices> outputs = m_wrapper->outputsInForce(*this);
+    const TrainReport report = m_wrapper->runTrain(*this, *outputs);
+    m_wrapper->recordTrain(*this, report);
+    if (report.failed()) engine::traceLog(report.text().c_str(), 0);
+    // Queued after a failure too: listeners then read the magnification again, which may have
+    // gone back.
     m_events.push(MAGNIFICATION_CHANGED);
-    return 1;
+    return report.failed() ? 0 : 1;
 }
 
 void DLC::commandEnded(int32_t code)
@@ -262,15 +368,11 @@
     // On QUIT no output is touched; after other commands the amplifier is set to 0, whichever
     // command it was.
     if (code == QUIT) return;
-    std::shared_ptr<Devices> devices;
-    {
-        engine::CritSecLock guard(lock());
-        devices = m_wrapper->devices;
-    }
-    if (devices && devices->amplifier) {
-        devices->amplifier->wt(kSettleWaitMs);
-        devices->amplifier->valSet(0.0);
-    }
+    const std::shared_ptr<Devices> outputs = m_wrapper->outputsInForce(*this);
+    // The ready event is already set and the next command may be posted, so a refusal is traced
+    // and not put on the camera as an error.
+    if (!outputs->power(false) && commandCode() != QUIT)
+        engine::traceLog("DLC amplifier output refused to switch off", 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -312,6 +414,8 @@
     // 0.0005, 0.0043 passes and 0.0046 fails. If approximation and deviation are both 0 nothing
     // passes, because a size must be positive.
     engine::CritSecLock guard(lock());
+    // Between the magnifications a measured size belongs to neither of them.
+    if (m_wrapper->between) return false;
     const bool high = m_magnification != 0;
     const PixelSize& approx = high ? m_highMagPixSizeApprox : m_lowMagPixSizeApprox;
     const PixelSize& dev = high ? m_highMagPixSizeDeviation : m_lowMagPixSizeDeviation;
